The checks on what the index loop leaves behind can pass on stale data. Records 1 to 4 and the second row buffer should hold the same values after every call, except for record 1's column. If a later call failed to write one of those words, the value from the call before would still satisfy the check. We want a skipped write to any of those repeating words to show up as a mismatch on the pass where it happens. The expected values and check ids should stay as they are, and memory should be left alone on images where the loop is not called.

The check function compares records 1 to 4 of the window and nine words of the second row buffer against fixed values. The string is always `TEXT_STRING`, the row is always 16, the column is 8 for records 2 to 4, and the second row is a constant table. Only record 1's column depends on the pass, through `last_index`. The loop is called every 64 passes, and each call is expected to leave the same constants in the same places.

That makes these checks weaker than they look. Once one call has written the right values, a later call that skips one of the writes still finds the right value in memory. The first row buffer does not have this problem, because the entry before the loop lays 0xeeeeeeee over it and the check then wants zeros. The second row buffer and the records get no such treatment.

Take pass 101, the second call, and suppose the loop does not store the last tile of the second row. Under the present lines `W32(ROW_2 + 32)` still reads 0x3003 from pass 37, so `ID(56)` passes. If that word is laid first, the same check gets 0xeeeeeeee where it wants 0x3003, and the mismatch is counted on pass 101. The same holds for record 3's string at window offset 84. Today a skipped write there reads 0x020224c8 from the previous call, whereas afterwards it reads the laid value and fails under `ID(9)`.

The natural place for this is the entry that already lays the first row, since its name sorts right before the entry that calls the loop and it shares that entry's first pass and period. I also considered wiping the words at the end of the check function, but that would leave the very first call uncovered and would hand a wiped window to whatever runs afterwards. So I extend the existing lay and keep its entry name, because the run order depends on that name. The function behind it gets a new name, since it no longer lays only rows.

One word has to stay out of the lay, namely record 1's column at window offset 16. The loop's set-up copies the previous value of that column to offset 60 before it writes the new one, so a laid value would travel to a word the set-up is meant to fill from real data. Leaving it out costs little, because its expected value alternates. Pass 37 gives `(37 >> 6) & 1` equal to 0 and so wants 1, while pass 101 gives 1 and so wants 2. A value left by the previous call therefore already fails. The result digit alternates between '4' and '5' in the same way, so it needs no lay either.

The other words are safe to overwrite, since the set-up fills them from constants or from words it has stored itself earlier in the same run. The tiles it reads back from the second row are ones it has just put there. Record 0's string and column and the bits halfword are a different matter, because the head of each pass stores them and not the set-up. I keep the lay to what the set-up writes and leave those checks exactly as they are.

The lay must also respect the case where the loop is not called. The check returns early unless five callee routines are present in the image, but the present lay runs regardless. With only the first row involved that hardly matters, but spreading 0xeeeeeeee over the window when nothing will rewrite it could disturb entries that probably share that memory. I therefore move the presence test into a small helper that both functions call, so laying and checking always happen under the same condition.

Both functions now need the record offsets and the length of the second row, so I move those tables to file scope. If each function kept its own copy, a changed offset in one of them would leave a word checked but no longer laid, and the weakness would return without any sign. The laid value gets a name for the same reason, because the check on the word after the first row compares against it.

No expected value and no id changes, so a loop that does all its writes passes as before. The behaviour to pin down is that each word the lay covers reads its constant after both kinds of call, the one that ends on index 1 and the one that ends on index 2. The existing comparisons already state that, and once the words are laid, a got value of 0xeeeeeeee says directly that the write did not happen.

@@ -35,7 +35,12 @@
      stored the word 255 there, so the halfword reads 0). The call with index
      0 restarts with 1 and ends with r10 = 4 (the second table's block for
      index 1): '4'; the call with index 2 ends with r10 = 5 (record 1's row
-     is 16 and the head set bit 5): '5'. Nothing else writes that byte. */
+     is 16 and the head set bit 5): '5'. Nothing else writes that byte.
+   The set-up leaves the same values in records 1-4 and in the second row
+   buffer on every call, except record 1's column, so what one call wrote
+   would satisfy the checks of the next. The entry before the loop's
+   therefore lays another value over those words: a word the set-up does not
+   write again reads LAID. */
 #include "replica.h"
 
 #define ID(n) (0x0e0c20u + (n))
@@ -46,25 +51,54 @@
 #define TEXT_STRING 0x020224c8u
 #define BITS 0x020224c0u
 
-/* Lays 0xee over the first row buffer and the word after it right before
-   the entry that calls the loop (same first pass and period; this name
-   sorts before it), so the check sees the set-up's clear of 16 words and
-   that it stops there. */
-static void rows_lay(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+/* What the words laid before the loop's call hold until it writes them. */
+#define LAID 0xeeeeeeeeu
+
+/* Where text records 0-4 start in the window. */
+#define RECORDS 5u
+static const u32 record_at[RECORDS] = {0, 12, 24, 84, 48};
+
+/* What the set-up leaves in the second row buffer. */
+#define ROW_2_WORDS 9u
+static const u32 row_2[ROW_2_WORDS] = {0x3001u, 0x3002u, 0, 0, 0x3001u, 0, 0, 0x3002u, 0x3003u};
+
+/* True when the entry that calls the loop makes its call: the routines the
+   loop needs are in the image. */
+static int index_loop_runs(void) {
+    static const u32 callees[] = {0x08005ee0, 0x0801251c, 0x08005f8c, 0x08005e84, 0x08005e28};
+    return replica_all_present(callees, sizeof callees / sizeof callees[0]);
+}
+
+/* Lays LAID over words the set-up writes, right before the entry that calls
+   the loop (same first pass and period; this name sorts before it):
+     the first row buffer and the word after it, so the check sees the
+     set-up's clear of 16 words and that it stops there;
+     the second row buffer and records 1-4, so the check sees this call's
+     values and not those of the call before.
+   Record 1's column stays as it is: the set-up copies its old value to +60
+   before it writes the new one, and the value expected there differs from
+   one call to the next anyway. */
+static void index_loop_lay(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
-    for (u32 word = 0; word < 17; ++word) W32(ROW_1 + 4 * word) = 0xeeeeeeeeu;
+    if (!index_loop_runs()) return; /* nothing would write the words again */
+    for (u32 word = 0; word < 17; ++word) W32(ROW_1 + 4 * word) = LAID;
+    for (u32 word = 0; word < ROW_2_WORDS; ++word) W32(ROW_2 + 4 * word) = LAID;
+    for (u32 record = 1; record < RECORDS; ++record) {
+        const u32 at = WINDOW + record_at[record];
+        W32(at + 0) = LAID;
+        if (record != 1) W32(at + 4) = LAID;
+        W32(at + 8) = LAID;
+    }
 }
 REPLICA_ENTRY(s14_a_index_lay_rows) = {
-    .target = 0, .via = 14, .set = 14, .first = 37, .period = 64, .check = rows_lay,
+    .target = 0, .via = 14, .set = 14, .first = 37, .period = 64, .check = index_loop_lay,
 };
 
 static void index_loop_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r;
-    static const u32 callees[] = {0x08005ee0, 0x0801251c, 0x08005f8c, 0x08005e84, 0x08005e28};
-    if (!replica_all_present(callees, sizeof callees / sizeof callees[0])) return;
+    if (!index_loop_runs()) return;
     const u32 last_index = (pass >> 6) & 1 ? 2 : 1;
-    static const u32 record_at[5] = {0, 12, 24, 84, 48};
-    for (u32 record = 1; record < 5; ++record) {
+    for (u32 record = 1; record < RECORDS; ++record) {
         const u32 at = WINDOW + record_at[record];
         check(ID(3 * record + 0), W32(at + 0), TEXT_STRING);
         check(ID(3 * record + 1), W32(at + 4), record == 1 ? last_index : 8);
@@ -76,9 +110,9 @@
         check(ID(2), W32(WINDOW + 60), 0);
     }
     for (u32 word = 0; word < 16; ++word) check(ID(16 + word), W32(ROW_1 + 4 * word), 0);
-    check(ID(32), W32(ROW_1 + 64), 0xeeeeeeeeu); /* the word after the row: not cleared */
-    static const u32 row_2[9] = {0x3001u, 0x3002u, 0, 0, 0x3001u, 0, 0, 0x3002u, 0x3003u};
-    for (u32 word = 0; word < 9; ++word) check(ID(48 + word), W32(ROW_2 + 4 * word), row_2[word]);
+    check(ID(32), W32(ROW_1 + 64), LAID); /* the word after the row: not cleared */
+    for (u32 word = 0; word < ROW_2_WORDS; ++word)
+        check(ID(48 + word), W32(ROW_2 + 4 * word), row_2[word]);
     check(ID(57), W8(TEXT_STRING), last_index == 1 ? '4' : '5');
     check(ID(58), W16(BITS), 0);
 }
